The byte tests for the race card (DE-) and body weight (UT-) files compare a whole record as one string, so one wrong field shows up as an unreadable blob of several hundred bytes. Every row is checked only for a nine-runner race. The eighteen-runner card test looks at just a few fields, and the weight file is never checked with two-digit horse numbers. We want a mismatch to name the header or the horse's row, and both files pinned completely for races from one runner to a full field of eighteen. No existing check may get weaker.

The nine-runner card test builds `header` and `body` by concatenation and compares the file with `header + body + "Z\r"`. The weight test does the same. Both comparisons are strict, but they only say that two strings of 958 or 270 bytes differ. The texts are CP932, so a failure message is mostly unreadable, and the reader has to divide offsets by 48 or 10 to find the horse concerned.

The second weakness is coverage. All rows are compared only when there are nine runners. The eighteen-runner card test asserts the size and then picks out the post time, the title, one horse name and one jockey field. An error in the frame or number columns of horses 10 to 16 passes unnoticed there. The weight tests stop at horse 9, so a horse number that fills both bytes of its column is never seen.

Both files have the same shape: a fixed header, eighteen rows of fixed width, then `Z` and a carriage return. For the card that is 92 + 18 × 48 + 2 = 958 bytes, and for the weights 88 + 18 × 10 + 2 = 270. I therefore describe each file by its header and row widths in a small `RecordLayout` and let one function, `ExpectRecord`, do the comparison for both. `kMaxRunners` from the race header supplies the eighteen.

`ExpectRecord` must be as strict as the comparison it replaces. It asserts the width of the expected header and the total size of the file, then compares the header, each of the eighteen rows and the last two bytes. Those parts cover the file without a gap or an overlap. Each slice of the file has exactly the row width, so an expected row that is too long or too short also fails. Rows after the supplied ones are expected to be spaces, which is what the nine-runner tests already demand.

I considered keeping the big string comparison and adding a row-wise one beside it. That would print the same blob again on every failure and prove nothing more. I do keep the literal size checks of 958 and 270 in the nine-runner tests, because they state the format independently of the layout arithmetic and would expose a mistake in the two layouts themselves.

The expected rows need care, because a test that computes its expectation the way the writer does proves little. In the nine-runner card test the special cases stay as spelled-out values: the apprentice digits, the narrowed name `M.ﾛｯｿ`, the burdens `55.5` and `   8`. `DeRow` only joins and pads the fields. In the weight test the nine rows stay as literal text, just split into elements. The plain rows for other field sizes come from small builders that rely on the fixed values `PatRace` assigns.

Frame numbers are the one trap in going beyond nine runners. `PatRace` gives every horse above 8 the frame 8, which is right for nine runners but not for a full field. Under the rule the frame test pins, horse 9 of eighteen belongs in frame 5. A card test on the unmodified record would describe a race that cannot exist, and its outcome would depend on whether the writer reads `FrameNo` or works out the frame itself.

So I prepare the race with `FrameNo` taken from `FrameOfHorse` for the given number of runners. The entry and the rule then agree, and the expected card row is the same whichever source the writer uses. For horse 9 of eighteen the row starts with ` 5 91 `, that is frame 5, horse 9, then the constant `1 `. That does lean on `FrameOfHorse` for the expectation, which is acceptable because the function has its own tests against literal tables.

Those tables cover ten and eighteen runners, with spot checks for nine. Since I want a sixteen-runner card too, I pin that size as well. It is the point where doubling up from frame 8 downwards has reached frame 1, so every frame holds two horses and horse h is in frame (h + 1) / 2. Horses 1 and 2 are in frame 1, and horses 15 and 16 are in frame 8.

The field sizes I choose are 1, 8, 10, 16 and 18. One runner leaves seventeen blank rows and a header count of `01`. Eight is the last size at which frame equals horse number. Ten brings in two-digit horse numbers and shared frames. Eighteen leaves no blank row at all, so the closing `Z` follows directly after the last runner. A scoped trace carries the number of runners, and the row message carries the horse.

For the weights, take horse 10 of eighteen. `PatRace` gives it 490 kg and a difference of +4, so its row is `101490 41 `: number, constant `1`, weight, difference, sign digit and a space. Horse 18 has 498 kg and no change, which gives `181498 03 `. At present neither row is compared anywhere in the weight test. With the new case both are, and a column that shifts at the first two-digit number is reported as the row of horse 10.

The test of overlong texts reads its fields through sums such as `92 + 17 * 48 + 6`. Horse 18's name is compared there for 18 bytes only, so whatever follows it in the row is not looked at. I compare the complete rows of horses 17 and 18 instead. That still contains the cut name and the narrowed jockey with its `01`, and it also shows that the excess text leaves the jockey, the marks and the burden `５６` in place. Both horses are in frame 8 under either reading, so the race needs no preparation here.

The weight test's second half has a similar gap. After the post time is set and horse 1 loses its weight, only four header bytes and the first row are checked. I compare the whole record there too: the time field becomes `1540`, the first row becomes ` 11  0 03 `, and rows 2 to 9 are those of the first half. This pins that an unknown weight for one horse does not disturb the others.

I leave out two things deliberately. A weight difference of ten or more is not tested, because the present expectations show only one-digit differences and do not settle how a second digit is placed. A runner count of zero or above eighteen is left out for the same reason, since what the header count shows then is not established by these tests. Guessing at either would turn an assumption into a requirement. The change is confined to the tests, so no writer behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patout/PatFrame.h"
 #include "patout/PatRaceFiles.h"
@@ -26,6 +28,75 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The shape of the race card ("DE-") and body weight ("UT-") records: a header, one row for each
+// horse number up to kMaxRunners, then "Z\r".
+struct RecordLayout {
+  size_t Header = 0;  // bytes before the first row
+  size_t Row = 0;     // bytes of one row
+
+  size_t Size() const { return Header + kMaxRunners * Row + 2; }
+  std::string RowOf(const std::string& file, int no) const {
+    return file.substr(Header + (no - 1) * Row, Row);
+  }
+};
+constexpr RecordLayout kDeLayout{92, 48};
+constexpr RecordLayout kUtLayout{88, 10};
+
+// Compares a whole file part by part, so that a failure names the row instead of printing the
+// file. `rows` holds the rows of the runners; the rows after them must be spaces.
+void ExpectRecord(const std::string& file, const RecordLayout& layout, const std::string& header,
+                  const std::vector<std::string>& rows) {
+  ASSERT_EQ(header.size(), layout.Header);
+  ASSERT_LE(rows.size(), static_cast<size_t>(kMaxRunners));
+  ASSERT_EQ(file.size(), layout.Size());
+  EXPECT_EQ(file.substr(0, layout.Header), header) << "header";
+  for (int no = 1; no <= kMaxRunners; ++no) {
+    const bool filled = no <= static_cast<int>(rows.size());
+    const std::string want = filled ? rows[no - 1] : std::string(layout.Row, ' ');
+    EXPECT_EQ(layout.RowOf(file, no), want) << "row of horse " << no;
+  }
+  EXPECT_EQ(file.substr(layout.Size() - 2), "Z\r");
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The headers of a PatRace with the given time field ("hhnn") and runner count.
+std::string DeHeader(const std::string& time, int runners) {
+  return "20261206" + Sj("東京") + "2026" + "05" + "08" + "11" + time + Sj("芝") + "  " + "2400" +
+         PadR(Sj("霜月ステークス"), 28) + PadR(Sj("サラ系３歳以上オープン"), 28) + TwoDigits(runners);
+}
+std::string UtHeader(const std::string& time, int runners) {
+  return "20261206" + Sj("東京") + "2026" + "05" + "08" + "11" + time + "2400" +
+         PadR(Sj("霜月ステークス"), 28) + PadR(Sj("サラ系３歳以上オープン"), 28) + TwoDigits(runners);
+}
+
+// One race card row; `marks` is the apprentice digit and the narrowed-name flag.
+std::string DeRow(int frame, int no, const std::string& name, const std::string& jockey,
+                  const std::string& marks, const std::string& burden) {
+  return PadL(std::to_string(frame), 2) + PadL(std::to_string(no), 2) + "1 " + PadR(name, 18) +
+         PadR(jockey, 18) + marks + burden;
+}
+
+// The card rows of runners left as PatRace fills them, in the frames of their entries.
+std::vector<std::string> PlainDeRows(const TRace& race) {
+  std::vector<std::string> rows;
+  for (int no = 1; no <= race.Header.RunnerCount; ++no) {
+    rows.push_back(DeRow(race.Runner(no).FrameNo, no, Sj("ﾊﾙｶｾﾞ"), Sj("山田太郎"), "00", Sj("５６")));
+  }
+  return rows;
+}
+
+// The weight rows of runners left as PatRace fills them: 480 kg plus the horse number, and a
+// difference of 0, +4 or -6 that goes by the number modulo 3.
+std::vector<std::string> PlainUtRows(int runners) {
+  const char* diffs[] = {" 03 ", " 41 ", " 62 "};
+  std::vector<std::string> rows;
+  for (int no = 1; no <= runners; ++no) {
+    rows.push_back(PadL(std::to_string(no), 2) + "1" + std::to_string(480 + no) + diffs[no % 3]);
+  }
+  return rows;
 }
 
 // Up to eight runners, frame equals horse number; above that, the extra horses double up frames
@@ -37,6 +108,8 @@
   for (int h = 1; h <= 10; ++h) EXPECT_EQ(FrameOfHorse(10, h), ten[h - 1]) << h;
   const int eighteen[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8};
   for (int h = 1; h <= 18; ++h) EXPECT_EQ(FrameOfHorse(18, h), eighteen[h - 1]) << h;
+  // With 16 runners the doubling has reached frame 1: two horses in every frame.
+  for (int h = 1; h <= 16; ++h) EXPECT_EQ(FrameOfHorse(16, h), (h + 1) / 2) << h;
   EXPECT_EQ(FrameOfHorse(9, 8), 8);
   EXPECT_EQ(FrameOfHorse(9, 9), 8);
   EXPECT_EQ(FrameOfHorse(9, 7), 7);
@@ -75,26 +148,34 @@
   const std::string path = WriteDeFile(dir, race);
   EXPECT_EQ(path, dir + "/DE-58B.JRA");
 
-  const std::string header = "20261206" + Sj("東京") + "2026" + "05" + "08" + "11" + "1540" + Sj("芝") + "  " +
-                             "2400" + PadR(Sj("霜月ステークス"), 28) + PadR(Sj("サラ系３歳以上オープン"), 28) + "09";
-  ASSERT_EQ(header.size(), 92u);
-  const std::string name = PadR(Sj("ﾊﾙｶｾﾞ"), 18);
+  const std::string name = Sj("ﾊﾙｶｾﾞ");
+  // Runners 5 to 9 are plain; the first four rows are spelled out.
+  std::vector<std::string> rows = PlainDeRows(race);
+  ASSERT_EQ(rows.size(), 9u);
   // Apprentice marks become digits (☆ 1, ▲ 3, △ 2); a whole-number burden shows as two full-width
   // digits, 55.5 as text and 8 right-aligned in four bytes.
-  std::string body = " 1 11 " + name + PadR(Sj("山田太郎"), 18) + "1" + "0" + Sj("５７");
+  rows[0] = DeRow(1, 1, name, Sj("山田太郎"), "10", Sj("５７"));
   // A jockey name with the full-width initial first is narrowed to half-width and flagged 1; with
   // the initial last it is kept and flagged 0.
-  body += " 2 21 " + name + PadR(Sj("M.ﾛｯｿ"), 18) + "0" + "1" + "55.5";
-  body += " 3 31 " + name + PadR(Sj("山田太郎"), 18) + "3" + "0" + "   8";
-  body += " 4 41 " + name + PadR(Sj("ロッソ．Ｍ"), 18) + "2" + "0" + Sj("５６");
-  for (int h = 5; h <= 9; ++h) {
-    const std::string no = PadL(std::to_string(h), 2);
-    body += PadL(std::to_string(race.Runner(h).FrameNo), 2) + no + "1 " + name + PadR(Sj("山田太郎"), 18) + "00" + Sj("５６");
-  }
-  body += std::string(9 * 48, ' ');
+  rows[1] = DeRow(2, 2, name, Sj("M.ﾛｯｿ"), "01", "55.5");
+  rows[2] = DeRow(3, 3, name, Sj("山田太郎"), "30", "   8");
+  rows[3] = DeRow(4, 4, name, Sj("ロッソ．Ｍ"), "20", Sj("５６"));
   const std::string file = ReadFileBytes(path);
-  EXPECT_EQ(file, header + body + "Z\r");
+  ExpectRecord(file, kDeLayout, DeHeader("1540", 9), rows);
   EXPECT_EQ(file.size(), 958u);
+}
+
+// One row per runner from a single horse to a full field, spaces after the last runner.
+TEST(WriteDeFile, EveryRowFromOneRunnerToAFullField) {
+  TempDir tmp;
+  for (int runners : {1, 8, 10, 16, 18}) {
+    SCOPED_TRACE(runners);
+    TRace race = PatRace(runners);
+    // PatRace puts every horse above 8 in frame 8; give each the frame it has in a real race.
+    for (int no = 1; no <= runners; ++no) race.Runner(no).FrameNo = FrameOfHorse(runners, no);
+    const std::string file = ReadFileBytes(WriteDeFile(tmp.Path(), race));
+    ExpectRecord(file, kDeLayout, DeHeader("1540", runners), PlainDeRows(race));
+  }
 }
 
 TEST(WriteDeFile, CutsTitleAtCharacterAndKeepsFixedLengthForAbsurdValues) {
@@ -110,10 +191,12 @@
   ASSERT_EQ(file.size(), 958u);
   EXPECT_EQ(file.substr(22, 4), "0000") << "post time not known";
   EXPECT_EQ(file.substr(34, 28), "A" + Sj("あいうえおかきくけこさしす") + " ");
-  // Horse 18's 20-byte name is cut to 18 bytes.
-  EXPECT_EQ(file.substr(92 + 17 * 48 + 6, 18), Sj("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ"));
+  // Horse 18's 20-byte name is cut to 18 bytes, and the fields after it stay in place.
+  EXPECT_EQ(kDeLayout.RowOf(file, 18),
+            DeRow(8, 18, Sj("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ"), Sj("山田太郎"), "00", Sj("５６")));
   // The narrowed jockey name is cut at 18 bytes, followed by apprentice digit 0 and the flag 1.
-  EXPECT_EQ(file.substr(92 + 16 * 48 + 24, 20), Sj("A.ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ") + "01");
+  EXPECT_EQ(kDeLayout.RowOf(file, 17),
+            DeRow(8, 17, Sj("ﾊﾙｶｾﾞ"), Sj("A.ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"), "01", Sj("５６")));
 }
 
 TEST(WriteUtFile, WeightsSignsAndClockTimeBeforePost) {
@@ -123,14 +206,11 @@
   // UT drops the surface and two spaces of the DE header (88 bytes); with no post time its time
   // field holds the clock time.
   const std::string file = ReadFileBytes(WriteUtFile(tmp.Path(), race, kNow));
-  const std::string header = "20261206" + Sj("東京") + "2026" + "05" + "08" + "11" + "1007" + "2400" +
-                             PadR(Sj("霜月ステークス"), 28) + PadR(Sj("サラ系３歳以上オープン"), 28) + "09";
-  ASSERT_EQ(header.size(), 88u);
-  std::string body = " 11481 41 " " 21482 62 " " 31483 03 ";
-  body += " 41484 41 " " 51485 62 " " 61486 03 " " 71487 41 " " 81488 62 " " 91489 03 ";
+  std::vector<std::string> rows = {" 11481 41 ", " 21482 62 ", " 31483 03 ",
+                                   " 41484 41 ", " 51485 62 ", " 61486 03 ",
+                                   " 71487 41 ", " 81488 62 ", " 91489 03 "};
   // 270 = 88 + 18 rows × 10 + "Z\r"; rows past nine are spaces.
-  body += std::string(90, ' ');
-  EXPECT_EQ(file, header + body + "Z\r");
+  ExpectRecord(file, kUtLayout, UtHeader("1007", 9), rows);
   EXPECT_EQ(file.size(), 270u);
 
   race.Header.StartTime = EncodeTime(15, 40, 0);
@@ -140,8 +220,18 @@
   // With a post time known it replaces the clock, and a zero weight with an unknown difference
   // changes the row as shown.
   const std::string posted = ReadFileBytes(WriteUtFile(tmp.Path(), race, kNow));
-  EXPECT_EQ(posted.substr(22, 4), "1540");
-  EXPECT_EQ(posted.substr(88, 10), " 11  0 03 ");
+  rows[0] = " 11  0 03 ";
+  ExpectRecord(posted, kUtLayout, UtHeader("1540", 9), rows);
+}
+
+// As for the race card; from horse 10 on, the number fills both bytes of its column.
+TEST(WriteUtFile, EveryRowFromOneRunnerToAFullField) {
+  TempDir tmp;
+  for (int runners : {1, 8, 10, 16, 18}) {
+    SCOPED_TRACE(runners);
+    const std::string file = ReadFileBytes(WriteUtFile(tmp.Path(), PatRace(runners), kNow));
+    ExpectRecord(file, kUtLayout, UtHeader("1540", runners), PlainUtRows(runners));
+  }
 }
 
 TEST(WriteUyFile, ThreeMeetingsWithRunnerMapsInEachLayout) {
